The links in the about box can be opened, but their addresses cannot be copied. The context menu of a link offers only the placeholder anchor, which is useless to someone who has no mail program set up or wants to paste the address elsewhere. Let users copy a link's address with "Kopiuj adres" or the usual copy shortcut, as a plain mailbox address for mail links.

Each link is a QLabel whose rich text is an anchor with the href "#", and `link` sets the flags `LinksAccessibleByMouse` and `LinksAccessibleByKeyboard`. With those flags QLabel supplies its own context menu with a command to copy the link's location, and Qt takes that location from the href. As the href is always "#", a user who copies a link gets "#" on the clipboard whatever `target` holds. The text cannot be selected either, because neither flag allows selection, so the address has to be retyped.

Putting the real target into the href would mend Qt's own command, but mail links would then copy the whole "mailto:" form, and the menu would still carry Qt's wording instead of the dialog's Polish. Making the text selectable would not help a link whose caption is a phrase rather than an address. I prefer to leave the anchor as it is and give the label a QAction of its own, shown through `Qt::ActionsContextMenu`. That policy replaces the built-in menu, so the misleading command disappears.

What to copy depends on the kind of target. A web target goes to the clipboard unchanged, so "https://a/b" gives "https://a/b". A mail target such as "mailto:a@b?subject=x" should give "a@b", because the scheme and the subject mean something to a mail program but are noise in an address field or a document. QUrl already separates these parts: for the scheme "mailto", `path()` is the mailbox without the query. That is safer than cutting the string at fixed positions, and it also decodes any percent escapes in the mailbox. For both examples the built-in command copies "#" today.

Links can be reached with the keyboard, so copying should not need the mouse. The action gets the standard copy shortcut, restricted to `Qt::WidgetShortcut`. Several links can live in the same dialog, and with the default window-wide context their identical shortcuts would be ambiguous and none of them would fire. With the narrower context only the focused link answers. The action is a child of the label and the label is also the context object of the connection, so both go away with it. The lambda holds its own copy of the address, because `target` is a reference that does not outlive the call.

No header has to change, since the helper that picks the text can stay local to this file. Opening a link should work as before, because the anchor and the interaction flags are untouched. A test should find the action by its object name within a given link, trigger it and compare the clipboard text: the unchanged target for a web link, and the bare mailbox for a mail link both with and without a subject. It should also check that copying makes no call to `openInShell`, which a scripted `Platform` can record.

@@ -10,12 +10,28 @@
 #include "gui/common/Artwork.h"
 #include "gui/platform/Platform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace targello {
+
+namespace {
+
+// The text worth pasting elsewhere: a web address as it is, but a mail address without the
+// "mailto:" before it and the "?subject=..." after it, which only a mail program understands.
+QString addressToCopy(const QString& target) {
+    const QUrl url(target);
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : target;
+}
+
+} // namespace
 
 const char* const AboutBox::WebAddress = "https://www.targello.pl";
 const char* const AboutBox::MailAddress = "kontakt@targello.pl";
@@ -92,6 +108,17 @@
     // makes the label emit linkActivated, which the handler below answers.
     auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()), parent);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The label's own menu would copy the anchor, "#", so it gives way to one that copies the
+    // address. The shortcut belongs to the focused link alone; shared by the whole dialog, it
+    // would be ambiguous between the links.
+    auto* copy = new QAction(QStringLiteral("Kopiuj adres"), label);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, label,
+            [address = addressToCopy(target)] { QGuiApplication::clipboard()->setText(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Tab reaches the link; a frame in the highlight colour shows it, much
     // plainer than the dotted line Qt draws round a focused link.
     label->setStyleSheet(QStringLiteral("QLabel { border: 2px solid transparent; }"
